The background sender in the application-level kill switch leak tests only sends IPv4, so an IPv6 leak while the switch is being worked goes unseen. Include IPv6 in that traffic, and prove that what the sender emits is counted once the switch is off.

startSending resets the counters and then sends one UDP packet to kInternet and one to kElsewhere on port 53, pausing ten milliseconds between rounds. Both calls use AF_INET. A test such as FlipsWhileTheTunnelDropsAndReturnsLeakNothing relies on this stream to reveal a gap of a few milliseconds, but a gap that opens only for IPv6 leaves no trace. A result of zero also has a second weakness: it looks the same whether the filter held or the sender's packets were never countable.

I add a third sendUDP call with AF_INET6 to kWorldIPv6 on port 9, at the end of the round. The alternative is to call probe more often, but a probe is a snapshot, whereas the sender covers the time between steps. Arrivals already has an ipv6 field, and the leaked total probably includes IPv6 as well, so the existing zero checks should cover the new packets without further changes. I still have to check that against the counting rules.

The sender also needs a control. The new case stores false, emits false on setting_, settles and asserts that the presenter reports the switch as off before it starts sending. With an open path, one full round now gives leaked 3, dnsLeaks 1 and ipv6 1, where the present sender gives leaked 2, dnsLeaks 1 and ipv6 0. The case requires both named counts to be above zero and leaked to exceed their sum, because the remainder is the UDP traffic to the internet. Exact counts would depend on how many rounds fit into the run.

Timing needs some care. The first packets may wait for address resolution, so the case polls for up to ten seconds instead of reading once. Counters read while packets still arrive may not agree with each other, so the values it judges are read again after stopSending. If the filter stays closed, the loop ends at the deadline and the expectations fail.

@@ -628,8 +628,8 @@
     settle();
   }
 
-  // Sends a packet out of the tunnel, to a resolver of the user's and to the
-  // internet, every ten milliseconds until stopped.
+  // Sends a packet outside the tunnel to the internet, to a resolver of the
+  // user's and over IPv6, every ten milliseconds until stopped.
   void startSending() {
     world_->run({"nft", "reset", "counters"});
     sending_ = true;
@@ -638,6 +638,7 @@
         while (sending_) {
           sendUDP(AF_INET, kInternet, 443, 1);
           sendUDP(AF_INET, kElsewhere, 53, 1);
+          sendUDP(AF_INET6, kWorldIPv6, 9, 1);
           std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
       }));
@@ -676,6 +677,26 @@
   std::thread sender_;
   vessora::testing::ScopedEnvironment caches_{"XDG_CACHE_HOME", (folder_ / "cache").string()};
 };
+
+// The counting works for the sender too: with the switch off, each kind of
+// packet it sends reaches the world.
+TEST_F(KillSwitchAppLeakTest, WhatTheSenderSendsIsCountedOnceTheSwitchIsOff) {
+  storedSetting_ = false;
+  setting_.emit(false);
+  settle();
+  ASSERT_FALSE(presenter_->killSwitchEnabled());
+  startSending();
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  for (Arrivals seen; (seen.dnsLeaks == 0 || seen.ipv6 == 0) && std::chrono::steady_clock::now() < deadline;) {
+    pump(std::chrono::milliseconds(50));
+    seen = sentSoFar();
+  }
+  stopSending();
+  const Arrivals off = sentSoFar();
+  EXPECT_GT(off.dnsLeaks, 0);
+  EXPECT_GT(off.ipv6, 0);
+  EXPECT_GT(off.leaked, off.dnsLeaks + off.ipv6) << "the packets to the internet are counted as well";
+}
 
 TEST_F(KillSwitchAppLeakTest, FlipsWhileTheTunnelDropsAndReturnsLeakNothing) {
   startSending();
